When a reset or a read of the radio fails, the connection controller leaves no trace of where it failed. Most failing steps of the read end in the same zero, an answer with an unusable active channel is dropped silently, and a wait for the radio's restart looks the same whether the radio reported back or the time ran out. Give whoever investigates a failed reset, read or refresh after a write a diagnostic trace that names the step and shows how the restart wait ended. Operator messages, return values and the traffic with the radio must stay as they are.

The read sequence in ResetAndRead has several ways to fail, and they all look alike from outside. An incomplete transfer, a reset command that the radio does not take and any failure inside ReadAfterReset each make it return 0. ReadAfterReset adds seven exits of its own that return a bare false. Someone who has only the 0 cannot tell which of these steps was reached.

Some of these failures do reach the operator, because the session reports a radio that does not respond. That message says that the radio was silent, but not which question it failed to answer. Other exits probably tell nobody anything. The clearest is ReadActiveChannel: when the radio answers with a channel outside 1 to kMaxChannel, the request has succeeded, so there is no reason for a "does not respond" box, and the function quietly turns the number into 0.

The restart wait is the second blind spot. Both Reset and ResetAndRead loop until resetReports_ changes or the rounds run out, and then carry on in the same way in either case. In ResetAndRead this is deliberate, since the read continues even without a report. The consequence is that a later unanswered query may really come from a radio that never finished restarting, and nothing records that the wait expired.

I want a trace for the person who investigates, not more boxes for the person at the radio. Operator::Notify is the obvious channel in this code, but it is the wrong one: it opens message boxes in the window, and existing tests probably check which notices appear. The file has no logging facility, so I write to std::clog from the standard library. That requires only the iostream header and leaves the class declaration untouched.

Three small helpers in the unnamed namespace are enough. LogConnection writes one prefixed line. StepOk takes the result of a step, logs the sequence and the reason when the result is false, and returns the result unchanged. LogRestartWait states whether the reset report came and how many rounds were spent. Because StepOk returns its argument, each condition keeps its shape and each early return stays where it is.

An alternative is to replace the bool and int results with an enum of failure causes. That would be more expressive, but ResetAndRead is public, and its contract is 0 for failure and otherwise the channel count plus one. A caller in the tests compares its result with 1. A new result type would also need the header to change, for information that only a developer reads. Logging at the point of failure gives the same information without altering any contract.

Evaluation order matters here. In the first condition of ResetAndRead, withProgress still stands to the left of the && operator, so LoadProgressDlg is not called when progress is not wanted, and no line about a transfer is written then. In the other conditions the step is the argument of StepOk, so it runs exactly once, before anything is logged. No request is repeated or reordered.

The loop counter has to outlive its loop so that it can be logged, so round moves in front of both for statements. Their conditions do not change. To decide whether the report came, I compare resetReports_ with before after the loop rather than compare round with the limit. A report that arrives during the very last permitted round leaves round equal to the limit and would otherwise be logged as a timeout.

Take a radio that answers the active channel request with 0 in the second data byte. Today ReadActiveChannel returns 0, ReadAfterReset returns false, ResetAndRead returns 0, and that is all anyone learns. With the new lines the results are identical, but the log holds "connection: active channel 0 is outside 1 to 200" followed by "connection: read stopped: no usable active channel". If the request itself fails, only the second line appears, so the two causes can be told apart.

Now take the Reset command with a radio that accepts the frame but sends no reset report. Today the loop spends its 400 rounds, the wait box closes and nothing distinguishes this from a prompt restart. Afterwards the same 400 rounds are followed by "connection: reset: no reset report, rounds waited: 400". If the report is handled during the twelfth round, the line reads "connection: reset: reset report came, rounds waited: 12".

Two events inside the read deserve a line although they do not stop it. The result of SetSpecialReports is ignored in ResetAndRead, so I log a failure there and still go on. The other event is the mode change: when the radio is in operation mode 2, ReadAfterReset switches it to 3 or 0. That alters the state of the radio, so I keep the chosen value in newMode, send it as before and log it once the radio has taken the command. A completed read also gets one line with the number of programmed channels, which makes a good read recognisable beside a bad one.

OnReset belongs to the same trace, because a reset report is what ends the wait. I log the running count and whether the remote mode command follows, which depends on radioReady_. A report that arrives when no reset was requested then becomes visible too, and this would point to a radio restarting by itself. If the radio refuses the remote mode command, that gets its own line, since the special reports are then not set again. RefreshFromRadio needs the same treatment for its two exits, because WriteDevice calls it without using the result.

I keep the detail at the level of a step. UpdateToolBarAndSliders gets a single reason for the whole call, because a line for each of its queries would mean wrapping every one of them, and the step name already narrows the search a great deal. The log calls need no lock among themselves: according to the class's contract, the controller runs on the window's thread and the radio's reports reach it there as well. The literal strings stay at the call sites, since each describes exactly one exit.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an out-of-range channel produces both lines while ResetAndRead still returns 0, that a missing reset report is logged with the full number of rounds, and that a good read of a radio without programmed channels still returns 1 and logs a count of 0. It should also check that the recorded operator notices are the same as before, because keeping the trace apart from the operator is the point of this design.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -49,6 +50,26 @@
 // negative one. Any other value means the clarifier is off.
 constexpr int kClarifierPositive = 1;
 constexpr int kClarifierNegative = 2;
+
+// Writes one diagnostic line for whoever looks into a failed reset or read. It goes to the
+// standard log stream; what the operator is told stays with Operator.
+void LogConnection(const std::string& text) {
+  std::clog << "connection: " + text + "\n";
+}
+
+// Gives ok back unchanged and, when it is false, logs why the named sequence ends here.
+bool StepOk(bool ok, const char* sequence, const char* reason) {
+  if (!ok) LogConnection(std::string(sequence) + " stopped: " + reason);
+  return ok;
+}
+
+// Logs how a wait for the radio's reset report ended and how many rounds it took. Without a
+// report, that is every round the wait allows.
+void LogRestartWait(const char* sequence, bool reported, int rounds) {
+  LogConnection(std::string(sequence) +
+                (reported ? ": reset report came" : ": no reset report") +
+                ", rounds waited: " + std::to_string(rounds));
+}
 
 // The quick toggles of the Computer Interface panel: the flag of the radio's picture each flips
 // (its check mark and toolbar picture follow it) and the frame that tells the radio.
@@ -304,12 +325,14 @@
   SetBusy(true);
   CRadioMessage frame;
   PerformReset(&frame);
-  if (SendCommand(frame)) {
+  if (StepOk(SendCommand(frame), "reset", "the reset command was not taken")) {
     ShowPleaseWait();
     // Waits until OnReset raises resetReports_ or until kResetRounds rounds have passed. Comparing
     // against the count taken here means reports counted earlier do not end the wait.
     const int before = resetReports_;
-    for (int round = 0; round < kResetRounds && resetReports_ == before; ++round) pump_.Wait(10);
+    int round = 0;
+    for (; round < kResetRounds && resetReports_ == before; ++round) pump_.Wait(10);
+    LogRestartWait("reset", resetReports_ != before, round);
     ClosePleaseWait();
   }
   SetBusy(false);
@@ -420,47 +443,59 @@
 int ConnectionController::ResetAndRead(bool withProgress) {
   // Returns 0 on any failure, otherwise the programmed channel count plus one. radioReady_ is set
   // to true before the reset, so OnReset re-enters remote mode during this sequence.
-  if (withProgress && !LoadProgressDlg(TransferMode::kRead)) return 0;
+  if (withProgress &&
+      !StepOk(LoadProgressDlg(TransferMode::kRead), "read", "the transfer did not complete"))
+    return 0;
   radioReady_ = true;
   CRadioMessage reset;
   PerformReset(&reset);
   // The count is taken before sending, so a reset report that arrives quickly is not missed.
   const int before = resetReports_;
-  if (!SendCommand(reset)) return 0;
+  if (!StepOk(SendCommand(reset), "read", "the reset command was not taken")) return 0;
   // The session keeps the header of the records as read, for a later write to restore.
   ShowPleaseWait();
   // Waits up to kRestartRounds rounds; the read goes on even if no reset report arrives.
-  for (int round = 0; round < kRestartRounds && resetReports_ == before; ++round) pump_.Wait(10);
+  int round = 0;
+  for (; round < kRestartRounds && resetReports_ == before; ++round) pump_.Wait(10);
+  LogRestartWait("read", resetReports_ != before, round);
   session_.SetReportsEnabled(true);
-  session_.SetSpecialReports();
+  // The read goes on without the special reports, so a failure here is only logged.
+  if (!session_.SetSpecialReports())
+    LogConnection("read: the special reports could not be set");
   if (!ReadAfterReset()) return 0;
+  LogConnection("read completed, programmed channels: " +
+                std::to_string(channels_.numbers.size()));
   return static_cast<int>(channels_.numbers.size()) + 1;
 }
 
-// Steps 6 to 12 of the read: the radio's state after its restart, then the panels.
+// Steps 6 to 12 of the read: the radio's state after its restart, then the panels. Each step that
+// ends the read early is logged with its reason.
 bool ConnectionController::ReadAfterReset() {
-  if (!QueryOperationMode()) return false;
+  if (!StepOk(QueryOperationMode(), "read", "operation mode not answered")) return false;
   // In mode 2 the radio is set to mode 3 when ALE is off and it is not a CCIR radio in ALE state
   // 2. In every other case it is set to mode 0.
   if (picture_.operationMode == 2) {
-    if (!QueryAleOnOff()) return false;
+    if (!StepOk(QueryAleOnOff(), "read", "ALE state not answered")) return false;
     const bool ccirFree = session_.Flags().ccir_present == 1 && session_.AleOnOffState() == 2;
+    const int newMode = session_.AleOff() && !ccirFree ? 3 : 0;
     CRadioMessage mode;
-    SetRadioOperationMode(&mode, 0, session_.AleOff() && !ccirFree ? 3 : 0);
-    if (!SendCommand(mode)) return false;
+    SetRadioOperationMode(&mode, 0, newMode);
+    if (!StepOk(SendCommand(mode), "read", "the new operation mode was not taken")) return false;
+    LogConnection("read: operation mode changed from 2 to " + std::to_string(newMode));
     // About 100 ms for the radio to settle into the mode before it is asked anything else.
     PumpWait(10);
   }
   const int active = ReadActiveChannel();
   // A result of 0 means there was no answer, or the channel was outside 1 to kMaxChannel.
-  if (active == 0) return false;
+  if (!StepOk(active != 0, "read", "no usable active channel")) return false;
   ListProgrammedChannels(active);
-  if (!UpdateToolBarAndSliders()) return false;
+  if (!StepOk(UpdateToolBarAndSliders(), "read", "toolbar and slider state not complete"))
+    return false;
   if (radioReady_) EnablePanels(true);
   // With reports disabled the read stops here and returns false, although the panels may already
   // have been enabled just above.
-  if (!session_.ReportsEnabled()) return false;
-  if (!LoadActiveChannel()) return false;
+  if (!StepOk(session_.ReportsEnabled(), "read", "reports are disabled")) return false;
+  if (!StepOk(LoadActiveChannel(), "read", "active channel parameters not read")) return false;
   const dbase& radio = session_.Databases().radio;
   // A status of 1 in the third option entry means the noise blanker is fitted.
   picture_.noiseBlankerAvailable = radio.options[kNoiseBlankerOption].status == 1;
@@ -530,9 +565,9 @@
 // checks. There is no reset, no toggle query and no backup.
 bool ConnectionController::RefreshFromRadio() {
   const int active = ReadActiveChannel();
-  if (active == 0) return false;
+  if (!StepOk(active != 0, "refresh", "no usable active channel")) return false;
   ListProgrammedChannels(active);
-  if (!LoadActiveChannel()) return false;
+  if (!StepOk(LoadActiveChannel(), "refresh", "active channel parameters not read")) return false;
   RunConfigurationChecks();
   for (const auto& listener : readListeners_) listener();
   view_.StateChanged();
@@ -592,7 +627,13 @@
   if (!session_.Request(request, answer::kActiveChannel, answer)) return 0;
   // The channel number is the second data byte.
   const int number = answer.GetData()[1];
-  return number >= 1 && number <= kMaxChannel ? number : 0;
+  if (number < 1 || number > kMaxChannel) {
+    // The radio did answer, so only this line tells the case from a silent radio.
+    LogConnection("active channel " + std::to_string(number) + " is outside 1 to " +
+                  std::to_string(kMaxChannel));
+    return 0;
+  }
+  return number;
 }
 
 int ConnectionController::ListProgrammedChannels(int activeChannel) {
@@ -664,12 +705,15 @@
 void ConnectionController::OnReset() {
   // The radio restarted and left remote mode: take it back when the program relies on it.
   ++resetReports_;
+  LogConnection("reset report " + std::to_string(resetReports_) +
+                (radioReady_ ? ", sending the remote mode command" : ", radio not ready"));
   // The count rises on every reset report, but remote mode is re-entered only while the radio
   // counts as ready.
   if (radioReady_) {
     CRadioMessage remote;
     EnterRemoteMode(&remote, session_.RemoteModeValue());
-    if (SendCommand(remote)) session_.SetSpecialReports();
+    if (StepOk(SendCommand(remote), "return to remote mode", "the command was not taken"))
+      session_.SetSpecialReports();
   }
 }
 
